The conversions from UTF-8 to UTF-16 and back are written out twice. Each copy has its own handling of an empty text, its own measuring and filling calls, and its own success flag passed by reference. The strict functions have to turn that flag into an optional, and the lenient ones declare it just to ignore it. Please keep the shared procedure in one place and let failure show in what the helpers return, so that the two directions cannot drift apart. The public functions must give exactly the results they give today, for empty and malformed texts too.

ToWide and ToUtf8 are the same procedure written twice. Each sets ok to true, returns early for an empty input, clamps the length through SizeOf, calls the system once with a null buffer to measure, sets ok from whether that result is above 0, allocates a string of that size, and calls the system again to fill it. The real differences are the character types, the system function, and the two extra null arguments that WideCharToMultiByte takes. Even the comments explaining the steps sit in ToWide alone, so a reader of ToUtf8 has to look at its sibling to learn why the empty check is there.

The second awkwardness is the bool& ok parameter. All five public conversion functions start by declaring a local ok. WideOf and Utf8Of then combine it with the string to build an optional, while ShownWide, ShownUtf8 and WideOfAnsiCodePage never read it. The helpers already know whether the conversion succeeded, and the strict functions already promise std::optional, so the flag is only a detour between the two.

I want one function template, Converted, that owns the procedure, and I want it to return std::optional of the result string. ToWide and ToUtf8 stay as thin wrappers that supply the system call as a lambda. I keep both wrappers because the code page and flags read well as parameters there, and because the trailing null arguments of WideCharToMultiByte then appear once instead of twice. The public conversion functions become single return statements.

I considered removing only the flag and leaving two bodies. That would tidy the public functions, but the measure-and-fill sequence would still exist twice, and that is the part where a fix to one copy could miss the other. Sharing the sequence while keeping ok would have the opposite fault, since five callers would still carry a variable that three of them ignore. The two changes touch the same lines, so doing them together is simpler than doing either alone.

The empty input is the case that needs most care. The system reports a length of 0 as an error, so an empty text must succeed before any call is made. Today the helpers write return {} there, which means an empty string because their return type is a string. In a function returning std::optional, the same return {} would mean nullopt, and WideOf of an empty text would suddenly report malformed input. The template therefore returns Result() explicitly, which gives an optional that holds an empty string, and the comment there says that this is a success.

On failure the present code clamps the measured size with std::max, builds an empty string and skips the second call. In the new code a measured size of 0 or less returns std::nullopt at once, so neither the clamp nor the conditional fill is needed. The strict functions hand that nullopt on unchanged. The lenient functions use value_or with an empty string, which is exactly what they return today when the measuring call fails. The result of the filling call is not checked at present, and I leave that as it is, since checking it would be a change of behaviour and not a simplification.

Take the two UTF-8 bytes C3 A9 passed to WideOf. Under the present lines size is 2, the measuring call gives 1, ok becomes true, and a string of one wide character is filled with U+00E9 and moved into an optional. Under the new lines the template computes the same size of 2 and the same measured length of 1, resizes the result to one character, fills it through the same system function with the same flags, and returns it inside the optional. The caller gets the same value.

Now take the single byte FF, which is never valid UTF-8. With MB_ERR_INVALID_CHARS the measuring call gives 0, so today ok is false and WideOf returns nullopt after building an empty string that nobody uses. In the new code the template returns nullopt directly and WideOf passes it through. ShownWide passes no flags, so the system substitutes U+FFFD for the byte and both versions return that one character.

The template allocates with resize instead of the constructor taking a count and a fill character. That avoids spelling L'\0' in one direction and '\0' in the other, and resize value-initialises the characters, so the buffer starts as zeros just as before. The null pointer of the measuring call converts to the lambda's typed output pointer, so no cast is needed. SizeOf stays as it is and is now called from one place, so the INT_MAX limit applies equally to both directions.

No signature outside the anonymous namespace changes. Callers such as the file dialog test the optional from Utf8Of, and others use the string from ShownWide or ShownUtf8 directly, and all of that keeps compiling with the same results. The comment at the top of the file does have to change, because it describes helpers that report through ok and lenient functions that ignore it. The comment about a result of 0 leaving an empty string also becomes false for the helper and needs new wording.

Since this is a refactor, tests should pin down the results that must not move. The most valuable checks are that WideOf and Utf8Of of an empty text give a value holding an empty string, that the byte FF and a lone surrogate give nothing from the strict functions, and that the lenient functions give a replacement character for the same inputs. A round trip of C3 A9 covers the ordinary path in both directions. The existing tests already compare Utf8Of and WideOf against tables of cases, which is probably the right home for any of these that are still missing.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and builds messages from the results. The two helpers do the
- * work and report through ok whether it succeeded: the strict functions pass a flag that makes
- * malformed input fail and turn that into nullopt, while the lenient ones pass no flags and ignore
- * ok.
+ * Converts between UTF-8 and UTF-16 and builds messages from the results. The helpers do the work
+ * and give nullopt when the system's conversion fails: the strict functions pass a flag that makes
+ * malformed input fail and hand the nullopt on, while the lenient ones pass no flags and give an
+ * empty text instead of it.
  */
 #include "platform/win32/Text.h"
 
@@ -15,63 +15,58 @@
 // wrapping to a negative length.
 int SizeOf(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-std::wstring ToWide(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
-    ok = true;
+// The procedure both directions share; convert is the system's call, given the source and its
+// length, then the buffer and its length.
+template <typename Result, typename Source, typename Convert>
+std::optional<Result> Converted(Source source, Convert convert) {
     // The system treats a length of 0 as an error, so an empty text has to succeed here, before
-    // the call.
-    if (bytes.empty())
-        return {};
-    const int size = SizeOf(bytes.size());
+    // the call: with an empty result, not with nullopt.
+    if (source.empty())
+        return Result();
+    const int size = SizeOf(source.size());
     // The first call only measures, the second fills. The two UTF-8 bytes C3 A9 measure as 1 wide
-    // character; a result of 0 means failure and leaves an empty string.
-    const int wideSize = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    ok = wideSize > 0;
-    std::wstring wide(static_cast<std::size_t>(std::max(wideSize, 0)), L'\0');
-    if (ok)
-        MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), wideSize);
-    return wide;
+    // character; a result of 0 means failure.
+    const int resultSize = convert(source.data(), size, nullptr, 0);
+    if (resultSize <= 0)
+        return std::nullopt;
+    Result result;
+    result.resize(static_cast<std::size_t>(resultSize));
+    convert(source.data(), size, result.data(), resultSize);
+    return result;
 }
 
-std::string ToUtf8(DWORD flags, std::wstring_view wide, bool& ok) {
-    ok = true;
-    if (wide.empty())
-        return {};
-    const int size = SizeOf(wide.size());
-    const int utf8Size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    ok = utf8Size > 0;
-    std::string utf8(static_cast<std::size_t>(std::max(utf8Size, 0)), '\0');
-    if (ok)
-        WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, utf8.data(), utf8Size, nullptr, nullptr);
-    return utf8;
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+    return Converted<std::wstring>(bytes, [codePage, flags](const char* from, int size, wchar_t* to, int toSize) {
+        return MultiByteToWideChar(codePage, flags, from, size, to, toSize);
+    });
+}
+
+std::optional<std::string> ToUtf8(DWORD flags, std::wstring_view wide) {
+    return Converted<std::string>(wide, [flags](const wchar_t* from, int size, char* to, int toSize) {
+        return WideCharToMultiByte(CP_UTF8, flags, from, size, to, toSize, nullptr, nullptr);
+    });
 }
 
 }  // namespace
 
 std::optional<std::wstring> WideOf(std::string_view utf8) {
-    bool ok = false;
-    std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
-    return ok ? std::optional(std::move(wide)) : std::nullopt;
+    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
 std::optional<std::string> Utf8Of(std::wstring_view wide) {
-    bool ok = false;
-    std::string utf8 = ToUtf8(WC_ERR_INVALID_CHARS, wide, ok);
-    return ok ? std::optional(std::move(utf8)) : std::nullopt;
+    return ToUtf8(WC_ERR_INVALID_CHARS, wide);
 }
 
 std::wstring ShownWide(std::string_view utf8) {
-    bool ok = false;
-    return ToWide(CP_UTF8, 0, utf8, ok);
+    return ToWide(CP_UTF8, 0, utf8).value_or(std::wstring());
 }
 
 AnsiString ShownUtf8(std::wstring_view wide) {
-    bool ok = false;
-    return ToUtf8(0, wide, ok);
+    return ToUtf8(0, wide).value_or(std::string());
 }
 
 std::wstring WideOfAnsiCodePage(std::string_view bytes) {
-    bool ok = false;
-    return ToWide(CP_ACP, 0, bytes, ok);
+    return ToWide(CP_ACP, 0, bytes).value_or(std::wstring());
 }
 
 std::string SystemMessage(DWORD error) {
